The log pane is editable, but the table of append cases can only type, select and move the caret before a line is appended. It has no way to erase text or undo typing, so appending after those edits is not covered there. A mistyped step is silently skipped, and the row number returned by an append is compared only for the last one in a case. Let cases erase and undo, make an unknown step fail, and check the returned row for every plain line in the table. Also cover a long log whose old rows the user edits before more lines arrive.

The pane is both a log and an ordinary text box. TMemo derives from QPlainTextEdit, and its contract says that an appended line goes at the end whatever the user selected and begins a row of its own. The interesting inputs are therefore the states in which a user can leave the text before the next line arrives. The table in `appending_data` is the natural place to describe those states.

The steps understood by `appending` are "add", "type", "select" and "caret". With these a case can insert text and move the caret, but it cannot take text away except by typing over a selection. Backspace and Ctrl+Z are the two most ordinary ways to shorten the text again, and a table case cannot ask for either of them.

There is a second weakness in the same loop. The chain of comparisons ends with the branch for "select" and "caret" and has no final else. A case containing "erase 1" today would run, ignore that entry, and then compare the rows as if the key had never been pressed. At best the mismatch is confusing. At worst the expected rows happen to agree and the case tests nothing. New step names make this more likely to matter, so an unknown command should call `QFAIL` with the text of the step.

The third weakness is the variable `added`. Each "add" overwrites it, and the comparison with the `row` column comes after the loop, so a wrong number returned by an earlier append goes unnoticed. I could turn the column into a list of numbers, but that would touch each existing case and make the table harder to read. TMemo promises that `Add` returns the number of the row on which the line begins, and that rows are the document's blocks. So I can look up that block right after the append and compare its text with the line.

That comparison holds only for plain lines. A NUL cuts the line, CR LF splits it over two rows, and other row breaks are displayed as substitute characters. I therefore apply it when no character is a NUL or white space other than a blank. An empty line also passes this test, and its row must then be empty, which is the correct expectation. Lines with special characters keep the check they already have, through the final rows and the `row` column.

For the new steps I choose "erase N", which presses Backspace N times, and "undo", which presses Ctrl+Z once. Real key events are better than changing the document through a QTextCursor, because they take the same path as the user's keys, including the pane's own `keyPressEvent`. One Backspace also removes a selection, so "select" followed by "erase 1" covers deleting a block of text without a separate command.

Consider the steps "add a", "add b", "erase 1", "add c". After the two appends the text is "a\nb\n" with the caret on the empty last row. Under the present loop the erase step does nothing, so the last line gives "a\nb\nc\n". With the new step, Backspace removes the final line end and leaves "a\nb". The last row now holds text, so "c" has to start a new row, and the result is "a\nb\nc" without a trailing line end. The returned row is 2 both times, so only the text shows the difference.

The case that erases everything is a useful opposite. The text "a\nb\n" has four characters, so "erase 4" empties the pane, and the following "add c" must behave as it does in a fresh pane: the rows are "c\n" and the row is 0. Between these two extremes I want typed text erased again, a cut line erased, an empty line appended after its predecessor lost its line end, and a row in the middle emptied but not reused by the next append.

Selections across rows need careful positions. In "abc\ndef\n" the selection "1 5" covers "bc", the line end and "de", so erasing it leaves "af\n", and appending "j" gives "af\nj\n" with row 1. Typing over the first three characters gives "X\ndef\n", and the next line lands on row 2. Both cases change the number of characters, and the first also changes the number of rows.

Undo needs restraint. Appending records no undo step and empties the user's history, so an "undo" directly after two appends must change nothing. After the user types one character, one undo must restore the text as it was before. I use a single character there because Qt decides how successive key presses are merged into one undo step, and the case should not depend on that. Undoing one Backspace that removed the last line end should restore it in the same way.

The table works with a few rows, while the pane has special treatment for long logs: rows more than 64 above the first visible one are given fresh blocks. That makes edits to old rows worth a test of their own. With 300 lines in a pane 120 pixels high, the early rows are probably far enough above the view for this to happen. The new test then types into row 0, removes a whole row, splits one with Enter and joins two with Backspace.

I keep the expected text as a QStringList and apply the same four edits to it. After row 10 is removed, row 20 holds "line 21", so Enter after its fourth character must leave "line" and " 21". The removal, the split and the join change the count from 300 to 299. The text is compared before anything further is appended, so a failure can be attributed to the edits and not to a later append.

Then 200 more lines follow, and each append must return the current size of the list, starting at 299. This is where a row count remembered from before the edits could do harm. At the end the whole text is compared again, and the caret and the newest line must be where the pane promises them. I leave pixel comparison out, since this test is about text and row numbers.

Both tests need to place a selection and press Backspace, so these belong in `Fixture` as `Select` and `Erase`. `Select` with a length of zero sets the anchor and the caret to the same position, which is just a caret. The "caret" step can therefore share the call with "select", because a missing second number converts to 0. The existing positions keep their meaning, and the comment that explains the steps has to describe the new ones and the failure on an unknown entry.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFontInfo>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +31,20 @@
         Memo.show();
     }
     QString Rows() const { return Memo.toPlainText(); }
+    // Selects length characters from position on; with none, puts the caret there.
+    void Select(int position, int length = 0)
+    {
+        QTextCursor cursor = Memo.textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        Memo.setTextCursor(cursor);
+    }
+    // Presses Backspace; the first press takes a whole selection.
+    void Erase(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&Memo, Qt::Key_Backspace);
+    }
     bool CaretAtEnd() const
     {
         const QTextCursor caret = Memo.textCursor();
@@ -60,6 +76,7 @@
     void appending();
     void newestLineStaysInView();
     void longLogKeepsEveryLine();
+    void oldRowsCanBeEdited();
     void appendIsNotUndone();
     void screenShowsEveryAppend();
 };
@@ -104,8 +121,9 @@
 // pane shows (as its text with one '\n' between rows) and the row of the last
 // line appended. "add X" appends X; "type X" types X where the caret is;
 // "select A N" selects N characters from position A; "caret A" puts the caret
-// at A. "\\0" in an entry stands for a NUL; in a "type" entry "\n" is Enter
-// and "\\S" Shift+Enter.
+// at A; "erase N" presses Backspace N times; "undo" presses Ctrl+Z. Any other
+// entry fails the case. "\\0" in an entry stands for a NUL; in a "type" entry
+// "\n" is Enter and "\\S" Shift+Enter.
 void TMemoTest::appending_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -144,6 +162,28 @@
         << QStringList{"add abc", "add def", "caret 0", "add j"} << "abc\ndef\nj\n" << 2;
     QTest::newRow("typing where the caret was put")
         << QStringList{"add abc", "caret 1", "type X", "add j"} << "aXbc\nj\n" << 1;
+    QTest::newRow("typing over a selection")
+        << QStringList{"add abc", "add def", "select 0 3", "type X", "add j"} << "X\ndef\nj\n" << 2;
+    QTest::newRow("erased selection across two rows")
+        << QStringList{"add abc", "add def", "select 1 5", "erase 1", "add j"} << "af\nj\n" << 1;
+    QTest::newRow("row emptied in the middle is not reused")
+        << QStringList{"add a", "add b", "add c", "select 2 1", "erase 1", "add d"} << "a\n\nc\nd\n" << 3;
+    QTest::newRow("typed text erased again")
+        << QStringList{"add a", "type xy", "erase 2", "add b"} << "a\nb\n" << 1;
+    QTest::newRow("last line end erased")
+        << QStringList{"add a", "add b", "erase 1", "add c"} << "a\nb\nc" << 2;
+    QTest::newRow("empty line after the last line end was erased")
+        << QStringList{"add a", "add b", "erase 1", "add "} << "a\nb\n\n" << 2;
+    QTest::newRow("cut line erased")
+        << QStringList{"add a", "add Q\\0junk", "erase 1", "add b"} << "a\nb\n" << 1;
+    QTest::newRow("everything erased")
+        << QStringList{"add a", "add b", "erase 4", "add c"} << "c\n" << 0;
+    QTest::newRow("typed text undone")
+        << QStringList{"add a", "type x", "undo", "add b"} << "a\nb\n" << 1;
+    QTest::newRow("erased line end undone")
+        << QStringList{"add a", "add b", "erase 1", "undo", "add c"} << "a\nb\nc\n" << 2;
+    QTest::newRow("undo does not reach appended lines")
+        << QStringList{"add a", "add b", "undo", "add c"} << "a\nb\nc\n" << 2;
     QTest::newRow("CR LF inside a line breaks the row")
         << QStringList{"add ab\r\ncd", "add e"} << "ab\ncd\ne\n" << 2;
     QTest::newRow("line ending in CR LF leaves an empty row")
@@ -173,6 +213,12 @@
         if (command == "add") {
             added = f.Memo.Add(T(argument));
             QVERIFY(f.CaretAtEnd());
+            // A line without a NUL or a row break is the whole text of its row.
+            const bool plain = std::none_of(argument.begin(), argument.end(), [](QChar c) {
+                return c.isNull() || (c.isSpace() && c != ' ');
+            });
+            if (plain)
+                QCOMPARE(f.Memo.document()->findBlockByNumber(added).text(), argument);
         } else if (command == "type") {
             for (const QChar c : argument) {
                 if (c == '\n')
@@ -183,11 +229,13 @@
                     QTest::keyClicks(&f.Memo, QString(c));
             }
         } else if (command == "select" || command == "caret") {
-            QTextCursor cursor = f.Memo.textCursor();
-            cursor.setPosition(argument.section(' ', 0, 0).toInt());
-            if (command == "select")
-                cursor.setPosition(cursor.position() + argument.section(' ', 1).toInt(), QTextCursor::KeepAnchor);
-            f.Memo.setTextCursor(cursor);
+            f.Select(argument.section(' ', 0, 0).toInt(), argument.section(' ', 1).toInt());
+        } else if (command == "erase") {
+            f.Erase(argument.toInt());
+        } else if (command == "undo") {
+            QTest::keyClick(&f.Memo, Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(f.Rows(), rows);
@@ -256,6 +304,51 @@
     f.Memo.Add(T("end"));
     QVERIFY(f.NewestLineInView());
     QVERIFY(f.Rows() == expected + "end\n");
+}
+
+void TMemoTest::oldRowsCanBeEdited()
+{
+    // The user goes back in a long log and edits rows far above its end: only
+    // those rows change, and the lines that follow still go to the end.
+    Fixture f(QSize(200, 120));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Memo));
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString line = QString("line %1").arg(i);
+        QCOMPARE(f.Memo.Add(T(line)), i);
+        expected << line;
+    }
+    const auto rowStart = [&f](int row) { return f.Memo.document()->findBlockByNumber(row).position(); };
+    const auto expectedRows = [&expected]() -> QString { return expected.join("\n") + "\n"; };
+
+    // Text typed into the first row.
+    f.Select(0);
+    QTest::keyClicks(&f.Memo, "X");
+    expected[0] = "Xline 0";
+    // A whole row erased with its line end.
+    f.Select(rowStart(10), rowStart(11) - rowStart(10));
+    f.Erase(1);
+    expected.removeAt(10);
+    // Enter inside a row; it holds "line 21" now that one above it is gone.
+    f.Select(rowStart(20) + 4);
+    QTest::keyClick(&f.Memo, Qt::Key_Return);
+    expected[20] = "line";
+    expected.insert(21, " 21");
+    // Two rows joined.
+    f.Select(rowStart(30));
+    f.Erase(1);
+    expected[29].append(expected.at(30));
+    expected.removeAt(30);
+    QCOMPARE(f.Rows(), expectedRows());
+
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QString("later %1").arg(i);
+        QCOMPARE(f.Memo.Add(T(line)), static_cast<int>(expected.size()));
+        expected << line;
+    }
+    QCOMPARE(f.Rows(), expectedRows());
+    QVERIFY(f.CaretAtEnd());
+    QVERIFY(f.NewestLineInView());
 }
 
 void TMemoTest::appendIsNotUndone()
